StateProcessorFactory.get_state_processor only serves MAVLink messages. The module also has processor classes for UWB messages and MsgType has a UwbMsg member, yet a UWB message passed to the factory gives None, so Python code has to search for the class and build the processor itself.

Let a caller state the kind of the message through an optional msg_type argument that takes a MsgType member, so that a UWB message gets its listed processor too. Calls that pass only the message must behave as they do today. A msg_type that is neither a MsgType member nor None should raise ValueError.

The factory's get_state_processor takes one argument, msg. It first tests msg against MAVLink_message and returns None for anything else. It then walks mavlink_state_processor_list, compares each class's mavlink_msg_id with msg.get_msg_id(), and builds the first match with MsgType.MavlinkMsg. Every step is tied to MAVLink, so a UWB message has no way through.

The rest of the machinery already handles both kinds. The base __init__ accepts MsgType.UwbMsg and stores the message's id as uwb_msg_id, and the row loop gives each class either mavlink_msg_id or uwb_msg_id according to row.key. StateProcessorRow also has a list_place for its dispatch list, and the UWB classes with a place probably end up in uwb_state_process_list. What is missing is a factory that can be told to search that list.

The factory cannot work the kind out by itself with any certainty. A MAVLink message has a class to test against, but I know of no common class for UWB messages, and a bare id does not say which numbering it belongs to. Falling back to the UWB list whenever the MAVLink test fails would also change what get_state_processor(msg) returns for objects that give None now. So the caller names the kind, as it already does when it constructs a processor directly. The argument is called msg_type, which is the name the processor's own __init__ uses, and it defaults to None, which means MAVLink.

I prefer one method with an optional argument to a second factory method. The two searches differ in three names: the MsgType member, the id attribute and the module's list. I put those in a small KeyNames struct, returned by names_of for a ProcessorKey, and the loop then reads the same for both kinds. The row loop takes its id attribute from the same place, so the attribute a class is given and the attribute the factory compares cannot drift apart.

Turning a MsgType member into a ProcessorKey is needed in the factory and is already done by hand in the base __init__. I move it into key_of and use it in both. key_of compares with UwbMsg first and MavlinkMsg second, which is the order __init__ has now. For a kind equal to neither member it returns nullopt, and __init__ then still sets neither id and goes on to set _msg. The constructor therefore stays as lenient as it is.

The factory is stricter than the constructor on this point. If msg_type is given but is no member, returning None would look exactly like "no processor has this id", and a caller who passes 1 instead of MsgType.UwbMsg would lose messages without noticing. MsgType is a plain Enum, so 1 does not equal its member, and the factory raises ValueError. No existing call can run into this, because a second argument is refused today with a TypeError.

As an example, take a UWB message whose get_msg_id() returns 3, and a listed class whose uwb_msg_id is 3. Today get_state_processor(msg) returns None at the isinstance test, and get_state_processor(msg, MsgType.UwbMsg) is a TypeError. With the new argument, the second call skips the MAVLink test, finds the class in uwb_state_process_list and returns cls(msg, MsgType.UwbMsg), whose uwb_msg_id is then 3. The first call still returns None.

For a MAVLink_message with a listed id, get_state_processor(msg) still builds the first matching class with MsgType.MavlinkMsg, and passing that member explicitly gives the same result. The isinstance test still applies whenever the kind is MAVLink, whether by default or by name. For UwbMsg the factory relies on the caller, as the constructor does: the object needs a get_msg_id method, and a missing one surfaces as AttributeError once a listed class is compared. An id that no class in the chosen list has gives None for either kind.

Some properties of the current loop are worth keeping. The list is fetched from the module at each call, so replacing it from Python takes effect at once, and that now holds for the UWB list as well. The comment there says the first match wins "as in the C++ table"; since StateProcessors::standard() covers the MAVLink processors only, I limit that remark to the MAVLink list. The names in KeyNames are string literals, so the attribute accessors can hold their pointers safely.

A test should pin down that a UWB message with MsgType.UwbMsg yields an instance of the listed class with the right uwb_msg_id, and that an unknown UWB id yields None. It should check that a MAVLink message gives the same class with no msg_type, with None and with MsgType.MavlinkMsg, and that a non-MAVLink object without msg_type still gives None. Finally, a msg_type of 1 should raise ValueError, while constructing a processor directly with such a kind should still succeed and leave both ids as the class has them.

@@ -1,6 +1,7 @@
 // tarvik.orvo.stateprocessor: the state processor classes (one per row of the C++ table),
-// their two dispatch lists, the factory and refresh_runtime_config. A Python processor runs
-// the same C++ row as the intake does, on the Python message object it was built with.
+// their two dispatch lists, the factory that searches either list, and refresh_runtime_config.
+// A Python processor runs the same C++ row as the intake does, on the Python message object it
+// was built with.
 #include <pybind11/pybind11.h>
 
 #include <string>
@@ -48,6 +49,29 @@
 };
 
 py::object builtin(const char* name) { return py::module_::import("builtins").attr(name); }
+
+// The Python names that go with one kind of message.
+struct KeyNames {
+  const char* member;  // the member of MsgType
+  const char* id;      // the processor attribute that holds the message id
+  const char* list;    // the module's dispatch list
+};
+
+const KeyNames& names_of(ProcessorKey key) {
+  static constexpr KeyNames mavlink{"MavlinkMsg", "mavlink_msg_id", "mavlink_state_processor_list"};
+  static constexpr KeyNames uwb{"UwbMsg", "uwb_msg_id", "uwb_state_process_list"};
+  return key == ProcessorKey::Mavlink ? mavlink : uwb;
+}
+
+// The key that `kind`, a member of the Python enumeration `msg_type`, stands for; nullopt when
+// it equals neither member.
+std::optional<ProcessorKey> key_of(const py::object& msg_type, const py::object& kind) {
+  for (ProcessorKey key : {ProcessorKey::Uwb, ProcessorKey::Mavlink}) {
+    py::object member = msg_type.attr(names_of(key).member);
+    if (kind.equal(member)) return key;
+  }
+  return std::nullopt;
+}
 
 // The battery thresholds of a configuration, each read at its own step: a failure leaves the
 // later one as it was.
@@ -141,11 +165,10 @@
   base_ns["__doc__"] = "Base of the state processors: built for one received message, get_state() returns a State or None.";
   py::object base = tarvik::bind::new_class(m, "StateProcessor", tarvik::bind::object_base(), base_ns);
   tarvik::bind::def_method(base, "__init__", [msg_type](py::object self, py::object msg, py::object kind) {
-    py::object uwb = msg_type.attr("UwbMsg"), mav = msg_type.attr("MavlinkMsg");
     // The id read from the message becomes an instance attribute and hides the class's value. A
     // kind equal to neither member leaves both ids as the class has them.
-    if (kind.equal(uwb)) self.attr("uwb_msg_id") = msg.attr("get_msg_id")();
-    else if (kind.equal(mav)) self.attr("mavlink_msg_id") = msg.attr("get_msg_id")();
+    std::optional<ProcessorKey> key = key_of(msg_type, kind);
+    if (key) self.attr(names_of(*key).id) = msg.attr("get_msg_id")();
     self.attr("_msg") = msg;
   }, py::arg("self"), py::arg("msg"), py::arg("msg_type"));
   tarvik::bind::def_method(base, "get_state", [](py::object) { return py::none(); }, py::arg("self"));
@@ -162,7 +185,7 @@
   for (const StateProcessorRow& row : tarvik::orvo::processor_rows()) {
     std::string name(row.name);
     py::dict ns = row.action == tarvik::orvo::ProcessorAction::FlightData ? flight_ns : py::dict();
-    ns[row.key == ProcessorKey::Mavlink ? "mavlink_msg_id" : "uwb_msg_id"] = row.id;
+    ns[names_of(row.key).id] = row.id;
     ns["__module__"] = m.attr("__name__");
     ns["__qualname__"] = name;
     // Calling the metaclass is what a class statement does. Only flight-data rows get the one
@@ -216,15 +239,24 @@
   // A handle owns no reference, so the factory function does not keep the module alive and relies
   // on it staying loaded.
   py::handle module = m;
-  tarvik::bind::def_static(factory, "get_state_processor", [module, msg_type](py::object msg) -> py::object {
-    if (!py::isinstance(msg, module.attr("mavlink").attr("MAVLink_message"))) return py::none();
+  tarvik::bind::def_static(factory, "get_state_processor", [module, msg_type](py::object msg, py::object kind) -> py::object {
+    std::optional<ProcessorKey> key = ProcessorKey::Mavlink;
+    if (!kind.is_none()) key = key_of(msg_type, kind);
+    // None would read as "no processor has this id", so a wrong kind is an error.
+    if (!key) throw py::value_error("msg_type must be a member of MsgType or None");
+    // Only the MAVLink kind has a message class to check; for UWB the caller's word counts.
+    if (*key == ProcessorKey::Mavlink && !py::isinstance(msg, module.attr("mavlink").attr("MAVLink_message")))
+      return py::none();
+    const KeyNames& names = names_of(*key);
     // The list is fetched from the module at each call, so one replaced from Python takes effect
-    // at once. The first class with the message's id wins, as in the C++ table; an id that no
-    // listed class has gives None.
-    for (py::handle cls : module.attr("mavlink_state_processor_list")) {
-      py::object key = cls.attr("mavlink_msg_id");
-      if (key.equal(msg.attr("get_msg_id")())) return cls(msg, msg_type.attr("MavlinkMsg"));
+    // at once. The first class with the message's id wins, for MAVLink as in the C++ table; an id
+    // that no class of the list has gives None.
+    for (py::handle cls : module.attr(names.list)) {
+      py::object id = cls.attr(names.id);
+      if (id.equal(msg.attr("get_msg_id")())) return cls(msg, msg_type.attr(names.member));
     }
     return py::none();
-  }, py::arg("msg"));
-}
+  }, py::arg("msg"), py::arg("msg_type") = py::none(),
+  "The processor built for msg, or None when no listed class has its id. msg_type is the MsgType "
+  "member of the message's kind; without it the message is taken as a MAVLink one.");
+}
